GetInfo_Country is meant to give the player's two-letter country, but it returns whatever text a look-up service sent. A reply without a code still counts as a successful look-up, so listeners are told of a result and may read an empty country. Stray blanks, lower case and the placeholders XX and ZZ also reach callers unchanged.

Please make the country either a real two-letter code in capitals or empty. A reply that gives no such code should count as no answer, so that the look-up moves on to the next service, if one is left.

GetInfo_Country picks the first filled record in the order Ipinfo, Ipstack, Ipapi and returns one field of it as it stands: country, country_code or countryCode. Nothing between the service's reply and the caller looks at the shape of that text. The profile code reads this value as the player's country, so whatever a service sends becomes a fact about the player.

The more serious half of the problem is in IEAsk. Once a record gets past the " == null" branch, it is stored in answer, its flag is set and _is_Checked becomes true. From then on the look-up counts as successful, and unless _enable_GetAllIpInfomations is set, the remaining services are not asked. No step before that point asks whether the record can supply the one thing that GetInfo_Country hands out.

The Ipapi record shows why the existing usability test is not enough. Its IsUsable requires query, region and country to be non-empty, but there country holds the name, while GetInfo_Country returns countryCode. The two checks therefore concern different fields, and a reply can satisfy one without filling the other.

Take an Ipapi reply with an address, region "9" and country "Austria" but no countryCode. Today the record is stored, _is_Checked becomes true, OnCheckIpInfomation is raised, and a listener that reads GetInfo_Country gets an empty string. With the new check, CountryCode of that record is empty, so IEAsk leaves before storing anything. If no other service has answered, _is_Checked stays false and the event is not raised.

A second example is an Ipstack reply whose country_code is "XX". Today it ends a first look-up with _is_Checked true, and GetInfo_Country returns "XX". Under the new lines TwoLetterCode turns "XX" into an empty string, the reply is refused, and Ipinfo gets its turn. If Ipinfo then answers "de" followed by a blank, GetInfo_Country gives "DE", where the present code would pass on the lower-case text with its blank.

I put the rule into one function, TwoLetterCode, which trims blanks and line ends, requires exactly two ASCII letters, converts them to capitals and refuses the placeholders. On top of it sit three CountryCode overloads, one per record type, which choose the right field. IEAsk is a template over the record type, so overload resolution finds the matching field there without another parameter or a branch on the service.

The obvious smaller change is to tidy the text in GetInfo_Country alone. That would fix case and blanks, but a reply without a code would still stop the look-up and still raise the event. The reply has to be judged where _is_Checked is set, because that flag decides whether another service is asked. Using the same CountryCode in both places means that acceptance and reading cannot disagree about which field matters.

Another option is to tighten IsUsable on the records. That would cover the missing countryCode, but the records are plain descriptions of the replies, and their test is about which fields are filled. The promise of a two-letter code belongs to this class, so I keep the rule beside the code that makes the promise. I also leave the stored records as the services sent them and compute the code when it is read, which costs next to nothing for two characters.

For letters and capitals I compare against ASCII ranges instead of calling isalpha and toupper. Those functions depend on the C locale, and a country code should not come out differently on a machine with other regional settings. The length test counts bytes, so a single accented letter encoded as two UTF-8 bytes has the right size, but it fails the letter test and is refused.

The placeholder list is deliberately short. ISO 3166 leaves XX and ZZ to its users, and they commonly stand for an unknown place, so treating them as a country would be wrong. I do not compare against a full table of assigned codes: it would need upkeep, and a service that reports a newer or unofficial code would suddenly be refused. A name such as "Germany" or a three-letter code fails on length, and a code with a digit fails on letters.

Refusing a reply follows the path that an unusable one already takes: a diagnostic, then co_return. The early exit comes before answer is assigned, so a record kept from an earlier reply survives a later one without a code. That matters when _enable_GetAllIpInfomations makes a repeated look-up ask the services again, because a poor reply then does not erase a good country. The diagnostic has its own text, so it can be told apart from " == null" in the log.

Callers can notice a few consequences. A look-up may send more requests than before, since a refused reply no longer ends it, and it may take correspondingly longer. If no service ever gives a code, IsChecked stays false and OnCheckIpInfomation is not raised, where today a listener could hear of a result and read nothing useful. A caller that received lower-case or padded text now receives capitals without blanks, while a clean "DE" or "AT" comes back exactly as before.

In return, listeners get a simple guarantee. _is_Checked becomes true in IEAsk only after a record with a code has been stored, so whenever the event is raised, GetInfo_Country should be non-empty. I state this next to the Raise call, because it is what a listener depends on. The opening comment and the one above IEAsk also need a sentence on replies without a code.

Tests should pin down the refusal as well as the tidying. One case gives Ipstack the code "XX" and Ipinfo a good code, and expects the second service's country and two requests, provided an Ipstack key is set. Another gives Ipapi a country name without countryCode as the sole reply, and expects an empty country, IsChecked false and no event. A third sends a lower-case code with surrounding blanks and expects capitals. A repeated look-up with _enable_GetAllIpInfomations set should keep the earlier country when the new replies carry no code.

@@ -3,11 +3,16 @@
  * fills that service's record and sets the shared _is_Checked flag. That flag decides whether the
  * next service is asked at all, unless _enable_GetAllIpInfomations is set. Start triggers the
  * first look-up and each reachable result from CheckInternetable may trigger another. Listeners
- * hear of it through OnCheckIpInfomation and then read GetInfo_Country.
+ * hear of it through OnCheckIpInfomation and then read GetInfo_Country. A reply that gives no
+ * two-letter country code counts as no answer, however complete the rest of it is.
  */
 #include "services/Networking/CheckIpInfomation.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/JsonLenient.h"
@@ -43,6 +48,62 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + key + "=" + encoded;
 }
 
+// Codes that name no country: ISO 3166 leaves both to its users, and they commonly stand for an
+// unknown place.
+constexpr std::array<std::string_view, 2> kUnknownCountryCodes = {"XX", "ZZ"};
+
+// Plain comparisons instead of isalpha and toupper, whose results depend on the C locale.
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The two-letter country code that `text` holds, in capitals: " de" gives "DE". Empty when the
+// text is anything else, such as a country's name, or a code that stands for an unknown place.
+std::string TwoLetterCode(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    // The size is in bytes, so one accented letter in UTF-8 can pass it; the letter test then
+    // refuses it.
+    if (trimmed.size() != 2 || !std::all_of(trimmed.begin(), trimmed.end(), IsAsciiLetter)) {
+        return "";
+    }
+    std::string code(trimmed);
+    std::transform(code.begin(), code.end(), code.begin(), ToAsciiUpper);
+    const bool unknown = std::find(kUnknownCountryCodes.begin(), kUnknownCountryCodes.end(),
+                                   std::string_view(code)) != kUnknownCountryCodes.end();
+    return unknown ? "" : code;
+}
+
+// The country code of a record, empty when it gives none. Each service keeps the code under a key
+// of its own; accepting a reply and reading the country both go through here, so they always look
+// at the same field.
+std::string CountryCode(const IpInfomation_Ipinfo& record) {
+    return TwoLetterCode(record.country);
+}
+
+std::string CountryCode(const IpInfomation_Ipstack& record) {
+    return TwoLetterCode(record.country_code);
+}
+
+// Here `country` is the country's name, so only countryCode will do.
+std::string CountryCode(const IpInfomation_Ipapi& record) {
+    return TwoLetterCode(record.countryCode);
+}
+
 }  // namespace
 
 void CheckIpInfomation::LateAwake() {
@@ -80,18 +141,22 @@
 std::string CheckIpInfomation::GetInfo_Country() const {
     // This order differs from the order of asking, so when several records are filled the Ipinfo
     // one wins even if Ipstack answered first.
+    // The records keep the text as the services sent it; CountryCode trims it and puts it in
+    // capitals. IEAsk stores no record without a code, so a filled one gives a non-empty result.
     if (_ipInfomation_Ipinfo) {
-        return _ipInfomation_Ipinfo->country;
+        return CountryCode(*_ipInfomation_Ipinfo);
     }
     if (_ipInfomation_Ipstack) {
-        return _ipInfomation_Ipstack->country_code;
+        return CountryCode(*_ipInfomation_Ipstack);
     }
     if (_ipInfomation_Ipapi) {
-        return _ipInfomation_Ipapi->countryCode;
+        return CountryCode(*_ipInfomation_Ipapi);
     }
     return "";
 }
 
+// Asks one service and stores its record if that is usable and gives a country code; otherwise the
+// flag, the answer and _is_Checked stay as they were.
 // The request is taken by value because the coroutine outlives the call expression. The flag and
 // the answer are references written after the wait, so they must be members or otherwise outlive
 // it.
@@ -117,6 +182,14 @@
         Engine::Debug::Diagnostic(std::string(what) + " == null");
         co_return;
     }
+    // IsUsable does not settle this: it only asks for non-empty fields, and for Ipapi the country
+    // field it tests is the name, not the code.
+    if (CountryCode(record).empty()) {
+        Engine::Debug::Diagnostic(std::string(what) + " has no two-letter country code");
+        // As after a failed request, the next service gets its turn in a first look-up, and a
+        // record from an earlier look-up is kept.
+        co_return;
+    }
     answer = std::move(record);
     flag = true;
     _is_Checked = true;
@@ -145,7 +218,8 @@
                        "ipInfomation_Ipapi", _ipapi, _ipInfomation_Ipapi);
     }
     // Raised once per look-up, however many services answered. _is_Checking is still true here, so
-    // a listener calling GetIpInfomation starts nothing.
+    // a listener calling GetIpInfomation starts nothing. _is_Checked means that a record with a
+    // country code is stored, so a listener always finds GetInfo_Country non-empty.
     if (_is_Checked) {
         OnCheckIpInfomation.Raise();
     }
